The level builder tests match error lines to bad level files by searching the whole error log again for each file. They build the same search text anew for every line, so the work grows with the square of the number of bad files, and a larger folder is awkward to cover. The matching should read each error line once, and the level texts should not be copied needlessly. A folder with nearly every two-digit level number spoilt should be covered too, and an error line about a good file should fail the test. No existing check may be lost.

The expensive part of the bad-file test is the pair of nested loops at its end. The outer loop goes over the bad files, and the inner loop goes over every error line in the log. For each pair, the code concatenates "/levels/", the file name and a quote into a new std::string, and then searches the line for that string. Only one line per file is expected to match, so nearly all of this work produces nothing.

The cause is that the file name is treated as something to search for, although each line already states it. With N bad files and one line for each, the inner body runs N times N, and so does the concatenation. If 98 files are bad, that means 9,604 temporary strings and up to twice as many searches, just to pair up 98 lines. The table in this test is smaller than that, so I do not expect a dramatic gain today. What matters is how the cost grows when a larger case is added.

The smallest fix would be to move the construction of the `file` string out of the inner loop. That removes the repeated concatenation, but every line is still searched once for every file. Reading the file name out of the line instead removes the quadratic part entirely, so I prefer a single pass that groups the lines by file name, followed by one lookup per bad file.

`LevelErrorsByFile` does that pass. It skips lines without "level file '", just as the present condition does. It then takes the text between "/levels/" and the next quote as the key of a `std::map`, and moves the line into that key's vector. `Texts` returns its vector by value, so moving strings out of it does not touch the captured log.

A line that names "/tmp/a/levels/02.json'" shows the difference. Today it is compared against "/levels/02.json'", "/levels/03.json'" and so on, and only the first of these matches. With the grouping, the line yields the key "02.json" once, and the lookups for other files never see it. The slash before the name and the quote after it still bound the key, so "02.json" cannot match a longer name that merely ends the same way.

The choice between `find` and `rfind` for the folder needs care. A temporary directory could itself lie below a folder called levels, and then the first "/levels/" in the line would be the wrong one. Given "/levels/tmp/levels/02.json'", `find` would produce the key "tmp/levels/02.json", while `rfind` produces "02.json". The price is that a reason containing "/levels/" after the path would mislead it. The reasons that the table expects are short rule texts such as "is missing", so that is probably not a concern.

A line that has the opening words but no folder or no closing quote is left out of the map. That is safe, because the present loop does not count such a line either. In both versions the file it was meant for ends up without a line, and the test fails for that file.

The checks on a matched line have to survive unchanged: the field followed by a colon, the reason, and "left out". They move into `ExpectOneLine`, because the larger case needs the same ones. That function keeps the trace with the file name, so a failure still says which file it concerns. It also still examines every line found for the file, so two lines for one file fail the count and are both inspected.

Having no line at all deserves its own check. The present code counts matches and compares the count with 1, so zero fails. In the grouped form the file is simply absent from the map, and dereferencing the end iterator would be undefined behaviour. I therefore use an `ASSERT_TRUE` on the lookup. It returns only from `ExpectOneLine`, so the caller's loop goes on to the next bad file, as it does now.

Grouping also makes a stricter check almost free. The present loops look only for the bad names, so an error line about 01.json or 16.json would pass unnoticed. Once every bad file is known to have an entry, comparing the size of the map with the number of bad files shows that no other file has one. This should hold for the program as it stands, since only a refused file gets an error line.

Two smaller copies are in the same path. The table is a `std::vector<BadFile>` filled from a braced list, and a vector copies its elements out of an initializer list, so every level text is built once and then copied. The table has a fixed size and is only iterated, so a plain array does the same job and constructs each entry in place. The range-based loops over `bad` accept an array unchanged, and `std::size` gives its length.

The other copy is in `LevelFolder::Write`, which takes the text as a `const std::string&`. `kGoodLevel` is a `const char*`, so each call that passes it allocates a std::string merely to stream it into a file. A `std::string_view` parameter accepts both the literal and the std::string values from the table, and `std::ofstream` writes either one the same way. Compared with the file I/O this saving is small, but `Write` runs once per level file and the larger case calls it 99 times.

That larger case is what the linear matching is for. It writes a good 01.json and spoils the numbers 02 to 99. If all of them were broken in the same way, a line filed under the wrong name could still satisfy the checks on field and reason. So I alternate: even numbers hold an unclosed bracket, which must be reported as "(file)" and "not valid JSON", while odd numbers lack the name field, which must be reported as "name" and "is missing". Both kinds of fault follow rows that the table already has, in 02.json and 03.json.

The new case should pin down three things: only "Level01" is registered, each of the 98 files has exactly one line with its own field and reason, and no further file appears among the errors. I leave out any limit on elapsed time, because a wall-clock bound would depend on the machine and fail for reasons unrelated to level files. The gain is in the structure of the matching: 98 lines are grouped once and looked up 98 times.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,7 +65,7 @@
     engine::Resources::SetContentRoot(previous_);
     fs::remove_all(root_);
   }
-  void Write(const std::string& fileName, const std::string& text) const {
+  void Write(const std::string& fileName, std::string_view text) const {
     std::ofstream(root_ / "levels" / fileName) << text;
   }
 
@@ -221,6 +224,45 @@
   const char* reason;
 };
 
+// Error lines about level files, by file name ("02.json").
+using LinesByFile = std::map<std::string, std::vector<std::string>>;
+
+// Groups the harness's error lines in one pass, so a test with many bad files does not search the
+// whole log again for each of them. Lines that are not about a level file are skipped.
+LinesByFile LevelErrorsByFile(EngineHarness& harness) {
+  const std::string folder = "/levels/";
+  LinesByFile byFile;
+  for (std::string& line : harness.Log().Texts(engine::LogChannel::Error)) {
+    if (line.find("level file '") == std::string::npos) continue;
+    // The slash before and the quote after the name bound the whole file name. The last "/levels/"
+    // counts, as the temporary folder may itself lie below one of that name.
+    const std::size_t slash = line.rfind(folder);
+    if (slash == std::string::npos) continue;
+    const std::size_t start = slash + folder.size();
+    const std::size_t quote = line.find('\'', start);
+    if (quote == std::string::npos) continue;
+    const std::string fileName = line.substr(start, quote - start);
+    byFile[fileName].push_back(std::move(line));
+  }
+  return byFile;
+}
+
+// Expects exactly one line about the file, naming the field and the reason and saying that the
+// level is left out.
+void ExpectOneLine(const LinesByFile& errors, const std::string& fileName, const std::string& field,
+                   const std::string& reason) {
+  SCOPED_TRACE(fileName);
+  const auto found = errors.find(fileName);
+  // Ends the checks for this file only; the caller goes on with the next one.
+  ASSERT_TRUE(found != errors.end()) << "no error line names the file";
+  EXPECT_EQ(found->second.size(), 1u);
+  for (const std::string& line : found->second) {
+    EXPECT_NE(line.find(field + ": "), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_NE(line.find("left out"), std::string::npos) << line;
+  }
+}
+
 // Wraps items, given as comma-separated JSON objects without the brackets, in an otherwise valid
 // level with one straight of 100. A finish therefore belongs at 100.
 std::string WithItems(const std::string& items) {
@@ -233,7 +275,8 @@
   // 4. An item at 130 is beyond the 100 units of track. In 20.json the corner covers 50 to 53.93,
   // so 52 is on it. 12.json has no finish either, yet its single line must name the missing text.
   // The numbers 01 and 16 are left for good files.
-  const std::vector<BadFile> bad = {
+  // An array, because a vector would copy every text out of its initializer list.
+  const BadFile bad[] = {
       {"02.json", "{ \"name\": ", "(file)", "not valid JSON"},
       {"03.json", R"({"segments": [{"straight": 100}], "items": []})", "name", "is missing"},
       {"04.json", R"({"name": "Bad", "segments": [], "items": []})", "segments", "at least one segment"},
@@ -278,24 +321,10 @@
 
   EXPECT_EQ(content::LevelSceneNames(), (std::vector<std::string>{"Level01", "Level16"}));
   EXPECT_FALSE(harness->Engine().HasScene("Level06"));
-  std::vector<std::string> errors = harness->Log().Texts(engine::LogChannel::Error);
-  for (const BadFile& b : bad) {
-    SCOPED_TRACE(b.fileName);
-    int lines = 0;
-    for (const std::string& line : errors) {
-      // The slash before and the quote after the name make the match cover the whole file name,
-      // wherever the temporary folder lies.
-      const std::string file = "/levels/" + std::string(b.fileName) + "'";
-      if (line.find("level file '") == std::string::npos || line.find(file) == std::string::npos) continue;
-      ++lines;
-      EXPECT_NE(line.find(std::string(b.field) + ": "), std::string::npos) << line;
-      EXPECT_NE(line.find(b.reason), std::string::npos) << line;
-      EXPECT_NE(line.find("left out"), std::string::npos) << line;
-    }
-    // Zero matters as much as two: with no matching line, the checks inside the loop would not
-    // have run at all.
-    EXPECT_EQ(lines, 1);
-  }
+  const LinesByFile errors = LevelErrorsByFile(*harness);
+  for (const BadFile& b : bad) ExpectOneLine(errors, b.fileName, b.field, b.reason);
+  // Every bad file has its entry, so an equal count means that no good file was reported.
+  EXPECT_EQ(errors.size(), std::size(bad));
 }
 
 // The shipped levels: all twelve register, each takes 20-25 s at the base speed of 20 units per
@@ -347,4 +376,27 @@
   EXPECT_EQ(content::CheckLevelFiles("/nonexistent/vorrin"), 1);
 }
 
+// Every two-digit number but the first is spoilt. Two kinds of fault take turns, so a line that
+// named the wrong file would show up as the wrong field and reason.
+TEST(LevelBuilderTest, AFolderFullOfBadFilesGetsOneLineForEach) {
+  constexpr const char* kNameless = R"({"segments": [{"straight": 100}], "items": []})";
+  LevelFolder folder;
+  folder.Write("01.json", kGoodLevel);
+  for (int n = 2; n <= 99; ++n) folder.Write(fmt::format("{:02}.json", n), n % 2 == 0 ? "[" : kNameless);
+  auto harness = BootWithLevels();
+
+  EXPECT_EQ(content::LevelSceneNames(), std::vector<std::string>{"Level01"});
+  const LinesByFile errors = LevelErrorsByFile(*harness);
+  for (int n = 2; n <= 99; ++n) {
+    const std::string fileName = fmt::format("{:02}.json", n);
+    if (n % 2 == 0) {
+      ExpectOneLine(errors, fileName, "(file)", "not valid JSON");
+    } else {
+      ExpectOneLine(errors, fileName, "name", "is missing");
+    }
+  }
+  // 02 to 99, and nothing about 01.
+  EXPECT_EQ(errors.size(), 98u);
+}
+
 }  // namespace
